The crash-prefix test for the atomic-I/O log accepts any whole number of operations for most cut points. An operation whose last image is still torn or unwritten could therefore be recovered without a failure. The test also looks only at home blocks. It should require the exact operations that are whole at each cut, with each entry's log block and operation number, so that premature recovery is caught.

After each cut the test collects the home blocks of the recovered entries and accepts the list if it equals none, first or both. Two further checks raise the lower bound: past k of 3 the list must not be none, and past k of 7 it must be both. No check gives an upper bound, so recovering an operation too late is caught but recovering it too early is not. That is a real gap, because the old images in the ring are there so that a torn new image has to be told from a whole one.

Take k equal to 3 with the cut kTornFirstSectorOnly, where the write being torn is the last image of the first operation. If recovery wrongly took that image, homes would be H, H + 1, 0. This equals first, and k > 3 is false, so the present checks pass. With the exact expectation, wholeOperations is 0 and the three entries found fail the size comparison. The same happens at k equal to 7: a torn last image of the second operation gives both, which passes today, whereas the new check wants one operation and three entries.

The number of whole operations follows from k alone, whatever the cut: 0 up to k of 3, 1 from 4 to 7, and 2 from 8 on. The cut kind does not enter into it, because a torn last image must count for no more than a lost one. A torn map block must not change the count either, since the images it describes are already whole. I could keep the three-way comparison and add upper bounds beside the lower ones, but a single expected count says the same with fewer conditions and includes everything the old checks demanded.

Home blocks alone are also weak evidence. H and block 0 are logged by both operations, so an entry with the right home could still point at the wrong image. LoggedBlockEntry carries the log block and the operation number, and the images lie one after another from R, so the full list is known in advance: the first operation at R to R + 2 and the second at R + 3 to R + 5. I leave imageWritten out, because it records what this process wrote and says nothing about what was recovered from the file.

The size comparison stays an EXPECT, so one bad cut does not hide the results of later ones. The loop over entries must then stop at the shorter of the found and expected lengths, or a wrong count would read past the end of a vector. A trace with the entry's index makes a mismatch easy to place beside the existing trace for k and the cut. The expectations rest on the documented rule that an image is taken only when its trailer checksum is right, so recovery itself should need no change.

@@ -51,7 +51,10 @@
   for (uint32_t b = R; b < R + LogFileImage::kRingBlocks; ++b)
     empty.WriteImage(b, H + 3, 64000, 1, true, LogFileImage::DataContent(0x77));
   const std::vector<BlockWrite> writes = WritesOfTwoOperations(empty);
-  const std::vector<uint32_t> none, first{H, H + 1, 0}, both{H, H + 1, 0, H + 2, H, 0};
+  // The entries of both operations in the order their images were written, from the ring's start.
+  const std::vector<LoggedBlockEntry> logged = {{H, R, 1},         {H + 1, R + 1, 1}, {0, R + 2, 1},
+                                                {H + 2, R + 3, 2}, {H, R + 4, 2},     {0, R + 5, 2}};
+  const size_t imagesPerOperation = 3;
   enum Cut { kWhole, kTornAfterFirstSector, kTornFirstSectorOnly };
   for (size_t k = 0; k <= writes.size(); ++k) {
     for (Cut cut : {kWhole, kTornAfterFirstSector, kTornFirstSectorOnly}) {
@@ -75,15 +78,16 @@
       LogDigest digest =
           DigestLoggedOperations(file, &kib0, LogFileImage::kBlockSize, LogFileImage::kUsable, false, R, &map);
       ASSERT_EQ(digest.status, 0u);
-      std::vector<uint32_t> homes;
-      for (const LoggedBlockEntry& entry : map.entries) homes.push_back(entry.homeBlock);
-      EXPECT_TRUE(homes == none || homes == first || homes == both) << "entries found: " << homes.size();
-      // Once an operation's last image is whole, the operation is never lost.
-      if (k > 3) {
-        EXPECT_NE(homes, none);
-      }
-      if (k > 7) {
-        EXPECT_EQ(homes, both);
+      // Writes 3 and 7 are the last images of the operations. An operation is found once its last
+      // image is whole and never lost after; while that image is torn or missing it is not found.
+      const size_t wholeOperations = k > 7 ? 2 : k > 3 ? 1 : 0;
+      const size_t expected = wholeOperations * imagesPerOperation;
+      EXPECT_EQ(map.entries.size(), expected);
+      for (size_t i = 0; i < expected && i < map.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(map.entries[i].homeBlock, logged[i].homeBlock);
+        EXPECT_EQ(map.entries[i].logBlock, logged[i].logBlock);
+        EXPECT_EQ(map.entries[i].operation, logged[i].operation);
       }
     }
   }
